When the team server's store cannot be opened at start-up, main handles the failure inline. The question's wording, the stderr line and the exit decision sit in a nested branch ahead of the ordinary success case, and a comment wrongly says that such a failure ends the program. Make this start-up step short and easy to follow, with an accurate comment. Messages, their order and exit code 1 must stay as they are.

When `server` is not empty, main calls `openProjectStore` and tests the result with `if (!store)`. The failure branch comes first: it builds the question's text, prints the reason to stderr, asks through `Messages::askYesNo`, and returns 1 unless the answer is Yes. The ordinary case, moving the opened store into `serverStore`, is a single statement in the `else` at the bottom. A reader has to get through the dialog's wording to learn that there are just three outcomes. The comment above the call misleads as well: it says that a store that cannot be had ends the program, yet a Yes lets start-up continue.

I move the conversation with the person into a file-local function, `acceptsLocalStore`, which takes the reason and returns whether the answer was Yes. Main then reads as a plain decision: take the store if there is one, otherwise return 1 if the local store is declined. The function takes the message as a `QString` instead of the whole `Result`, because the message is the one part of the failure that this code uses. That also removes the second `store.error().message` expression. Moving the opening itself into a helper is the other option, but it would have to return three outcomes (a store, no store, quit), probably as an optional around a `unique_ptr`. That is harder to read than the branch it replaces, so the opening and the `return 1` stay in main.

Suppose the failure's message is "no route". Under the present lines, stderr gets "no route" and a newline, then the question appears with "no route", a blank line and the offer to work on tallowpen.db. No returns 1, while Yes leaves the branch with `serverStore` untouched. Under the new lines the same text is built and the same line is printed before the question. `acceptsLocalStore` gives false for No, so main returns 1, and true for Yes, so main goes on to `addMnemonicsToEveryDialog`. If the store opens, both forms move it into `serverStore` and ask nothing.

Two details need care. The stderr line has to stay ahead of the question, because its comment promises the reason whatever the answer, and a process killed while the box is open should already have written it. The test also has to remain a comparison with `Answer::Yes`, so that any other answer still quits. The reference passed as `reason` points into `store`, which outlives the call, so there is no lifetime problem.

The comment at the call now names the choice between the program folder's store and quitting, and the remark about the address coming from the settings moves along with the question it explains. This logic belongs to main, so a test would probably have to start the program with an unreachable server address. It should pin down that the reason reaches stderr once, that No gives exit code 1, and that Yes carries on with the local store.

@@ -20,6 +20,20 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Tells why the server's store could not be opened and asks whether to work
+// on the program folder's store instead; false when the person declines.
+static bool acceptsLocalStore(const QString &reason)
+{
+    // The address may come from the settings, which only a running
+    // editor can change: the program folder's store is offered instead.
+    const QString text = reason
+        + u"\n\nWork on tallowpen.db in the program folder this time? (Tools, Team Server… changes the "
+          "address for later starts.)"_s;
+    // The reason also goes to standard error, whatever the answer.
+    fprintf(stderr, "%s\n", qPrintable(reason));
+    return Messages::askYesNo(nullptr, text) == Messages::Answer::Yes;
+}
 
 int main(int argc, char *argv[])
 {
@@ -51,21 +65,12 @@
     // An empty address leaves serverStore null.
     if (!server.isEmpty()) {
         // Connected before the window shows, within the connection's timeout;
-        // a store that cannot be had ends the program with the server's reason.
+        // a store that cannot be had leaves the program folder's, or quitting.
         Result<std::unique_ptr<ProjectStore>> store = openProjectStore(folder.path, server);
-        if (!store) {
-            // The address may come from the settings, which only a running
-            // editor can change: the program folder's store is offered instead.
-            const QString text = store.error().message
-                + u"\n\nWork on tallowpen.db in the program folder this time? (Tools, Team Server… changes the "
-                  "address for later starts.)"_s;
-            // The reason also goes to standard error, whatever the answer.
-            fprintf(stderr, "%s\n", qPrintable(store.error().message));
-            if (Messages::askYesNo(nullptr, text) != Messages::Answer::Yes)
-                return 1;
-        } else {
+        if (store)
             serverStore = std::move(*store);
-        }
+        else if (!acceptsLocalStore(store.error().message))
+            return 1;
     }
 
     addMnemonicsToEveryDialog(app);
